SetAffixChars drops the prefix and two suffixes a host passes, and GetAffixChars never reports any, so a host can neither configure nor check its label affix characters. Both should work on the scanner's real settings, with GetAffixChars rejecting a null pointer.

Both operations are bare refusals today. SetAffixChars has unnamed parameters and answers ResultUnsupported, so the three characters go nowhere. GetAffixChars gives the same answer and leaves the caller's variables as they were. The state behind the object can already do this work: Settings declares setAffixCharacters, and affixes() returns the three characters and the mode in force. The fault is only that these two operations never reach the settings object.

I forward to those two members through state_->settings and keep no copy in the plug-in object, because the scan thread takes its affixes from that same Settings. A second copy could disagree with what ends up around a label. Settings also documents that the scan thread may read while the host writes, with each value whole, so I add no lock. The affixes are probably among the settings that take effect at once, since affixes() is described as returning what is in force, so I expect no apply step between the set and the get.

Take SetAffixChars(2, 13, 10) followed by GetAffixChars into three variables holding 0. Today both calls return -2 and the variables stay 0. Afterwards both return ResultOk, which is 0, and the variables should read 2, 13 and 10. Once the getter writes through its pointers, a null one matters: GetAffixChars(nullptr, &a, &b) returns -2 today and will return ResultRejected, -4, which is the documented status for a bad argument. All three pointers are checked before the first write, so a and b stay untouched.

The setter checks no character values. A character of 0 or below is stored as given, and assembleLabel never adds such an affix, so 0 serves as "none". GetAffixMode and SetAffixMode still answer ResultUnsupported, so which stored characters reach a label depends on the mode already in force. The comment claiming that every operation here ignores its arguments needs an exception for this pair. A test should pin the round trip, a negative character and a null in each pointer position.

@@ -3,8 +3,8 @@
 
 namespace zorvan {
 
-// Each operation below returns ResultUnsupported at once and ignores its arguments, so no pending,
-// applied or immediate setting changes through them.
+// Except for GetAffixChars and SetAffixChars, each operation below returns ResultUnsupported at
+// once and ignores its arguments, so no pending, applied or immediate setting changes through it.
 int16_t ZorvanScannerInterface::DisableAuxFlag() { return ResultUnsupported; }
 int16_t ZorvanScannerInterface::EnableAuxFlag() { return ResultUnsupported; }
 // Nothing is reset here: the pending and applied values stay as they were.
@@ -21,10 +21,14 @@
 int16_t ZorvanScannerInterface::GetStoredLevel3() { return ResultUnsupported; }
 int16_t ZorvanScannerInterface::GetStoredLevel1() { return ResultUnsupported; }
 int16_t ZorvanScannerInterface::GetStoredSelector() { return ResultUnsupported; }
-// The three out pointers are neither read nor written, so the caller's characters keep their prior
-// contents.
-int16_t ZorvanScannerInterface::GetAffixChars(int8_t*, int8_t*, int8_t*) {
-  return ResultUnsupported;
+// Reports the three characters in force. A null pointer is rejected before anything is written.
+int16_t ZorvanScannerInterface::GetAffixChars(int8_t* prefix, int8_t* suffix1, int8_t* suffix2) {
+  if (prefix == nullptr || suffix1 == nullptr || suffix2 == nullptr) return ResultRejected;
+  const Affixes affixes = state_->settings.affixes();
+  *prefix = affixes.prefix;
+  *suffix1 = affixes.suffix1;
+  *suffix2 = affixes.suffix2;
+  return ResultOk;
 }
 int16_t ZorvanScannerInterface::GetAffixMode() { return ResultUnsupported; }
 int16_t ZorvanScannerInterface::GetTriggerMode() { return ResultUnsupported; }
@@ -36,8 +40,11 @@
 int16_t ZorvanScannerInterface::SetStoredLevel3(int32_t) { return ResultUnsupported; }
 int16_t ZorvanScannerInterface::SetStoredLevel1(int32_t) { return ResultUnsupported; }
 int16_t ZorvanScannerInterface::SetStoredSelector(int32_t) { return ResultUnsupported; }
-// The characters passed are dropped, and the affixes in force stay as they were.
-int16_t ZorvanScannerInterface::SetAffixChars(int8_t, int8_t, int8_t) { return ResultUnsupported; }
+// Any character is taken; one of 0 or below is stored but never added to a label.
+int16_t ZorvanScannerInterface::SetAffixChars(int8_t prefix, int8_t suffix1, int8_t suffix2) {
+  state_->settings.setAffixCharacters(prefix, suffix1, suffix2);
+  return ResultOk;
+}
 int16_t ZorvanScannerInterface::SetAffixMode(int32_t) { return ResultUnsupported; }
 // Any mode, in range or not, gets the same status, because no value is checked.
 int16_t ZorvanScannerInterface::SetTriggerMode(int32_t) { return ResultUnsupported; }
